The armorial command tests say that a refused "new" leaves nothing behind, but they do not prove it. A folder called ".hidden" would go unnoticed, "../Evil" would land outside the folder being inspected, and a "new" without --folder would create its folder wherever the tests happen to run. Make the tests catch a stray or altered file or folder, hidden ones included, after check, the sorted and unsorted listings, refused listings, refused creations and wrong command lines. Also cover creating a second armorial beside one that already holds records and pictures, which must stay intact.

The test for "new" makes a strong claim in its comment: after the refused names, only Bretagne exists in the folder. The check behind it is a single `entryList` call on `dir.path()` with `QDir::AllEntries | QDir::NoDotAndDotDot`. I want to know which stray results that call would really notice, because the four refused names are "1789", "../Evil", "A/B" and ".hidden", and each would leave its traces in a different place.

For ".hidden" the check is blind on Unix. `QDir` leaves out entries whose name starts with a dot unless `QDir::Hidden` is in the filter, and it is not there. Suppose the program reported exit code 1 and one error line, but had already created the folder. The present call would still return just "Bretagne", the comparison would hold, and the test would pass with the stray folder on disk.

For "../Evil" the check looks in the wrong place. The present test passes `dir.path()` itself as `--folder`, so a folder made from that name would sit beside the temporary folder, not in it. `entryList(dir.path())` cannot see it, and the removal of the temporary folder would not clean it up either. The names "1789" and "A/B" are covered today, since they would leave a visible entry directly in the listed folder.

The wrong command lines have a related gap. `run` hands `QString()` to `runCli` as the working folder, and I know that `runCli` passes this value straight to `QProcess::setWorkingDirectory`, so the program inherits the directory of the test process. The last check of that test asks whether "Nom" exists below `dir`. For a "new" line without `--folder`, the natural place for a stray folder is the working folder, and nothing inspects that.

All of these gaps come from asking about one particular path after the fact. The better question is whether anything below the temporary folder differs from before. So I write `entriesBelow`, which walks a folder recursively with `QDirIterator`, includes hidden entries, and returns one string per entry. A folder ends in "/", and a file is followed by "=" and its bytes. Changed contents therefore show up just as a new or missing name does.

I return a sorted `QStringList` and not a map from path to bytes. The file already compares a `QStringList` with `EXPECT_EQ`, so I know that this compiles and prints, and the sort removes any dependence on the order in which the iterator visits the folders. The bytes go through `QString::fromLatin1`, because each byte then maps to one character. Decoding as UTF-8 could turn different invalid bytes, such as a lone 0xA4, into the same replacement character and hide a change.

On top of that sits `runKeeping`, which takes the list of entries, runs the program, and compares the list again. It also uses the inspected root as the working folder, so a relative path resolves inside the part that is watched. I keep `run` for the successful creations, which are meant to change the disk, and for calls where this question is not the point. Changing `run` itself would force the comparison onto those creations as well.

A simpler repair would be to add `QDir::Hidden` to the one `entryList` call and an extra existence check for "Evil". That closes two holes, but it leaves the contents of existing files and the working folder open, and the next refused name would need its own check. With the comparison inside the helper, a call gets the whole guarantee by naming the root. I still add `QDir::Hidden` to the existing call, so that it says what its comment promises.

For "../Evil" the helper alone is not enough, since it sees only what lies below its root. I therefore create a folder "Armoriaux" inside the temporary folder and pass that as `--folder`, while `dir.path()` remains the root. Take ".hidden" and "../Evil" in a program that refuses but leaves a folder. Today both pass. With the new lines the list gains "Armoriaux/.hidden/" for the first and "Evil/" for the second, and both comparisons fail. With a program that behaves, the two lists are equal.

The refused second creation of Bretagne deserves a closer look too. At present only the bytes of Bretagne.txt are compared afterwards. A run that refuses the text file but first clears out Ecus would pass. I put a small file "1.png" into Ecus before that run, and the comparison then covers both the record file and the picture. The direct check of the text file stays, because it states the most important expectation in plain sight.

After the first creation I can also state the complete result. The program prints four paths, and the folder should hold exactly those: "Bretagne/", "Bretagne/Armes/", "Bretagne/Bretagne.txt=" with nothing after the equals sign, and "Bretagne/Ecus/". The present comment says that the new armorial is valid and lists, yet only "list" is run. I add the "check" call, which should report zero lines, zero missing separators and "valid", the same result that any empty armorial should give.

One situation is absent from this test: a second armorial in a folder that already contains one. I give it a separate test. Bretagne gets the records of `kArmorial` and a picture in both Ecus and Armes, then Anjou is created beside it. The expected list is the earlier list plus Anjou's four entries, sorted again. This single comparison says both that Anjou is complete and that Bretagne is untouched, and a check of one and a listing of the other follow.

For "check" and "list" the switch to `runKeeping` is small, but it adds something. Each sort option is now compared separately, so a sort that rewrites the file is reported with its own command line. In the refusal test, the listing of "none.txt" must not create that file, which an open for reading and writing could do. Exit code 1 and one error line alone would not reveal that. The expectations on output and exit codes remain as they are.

There are a few limits to keep in mind. The comparison covers what lies below the root, not the rest of the disk, which is why the nested folder and the working folder matter. Time stamps are left out on purpose, because reading may legitimately change them. The extra cost is two walks over a handful of small files per run, which is probably slight next to starting a process. No expectation is loosened, and I do not expect any need to change the program.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 Outcome run(const QStringList& args)
 {
     return test::runCli(args, QString());
+}
+
+// Everything below a folder, hidden entries included, as sorted strings: "Ecus/" for a folder,
+// "a.txt=" followed by the bytes for a file. The paths are relative to the folder.
+QStringList entriesBelow(const QString& root)
+{
+    const QDir top(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += "/";
+        } else {
+            // Latin-1 keeps every byte apart, whatever the file holds.
+            entry += "=";
+            entry += QString::fromLatin1(test::readAll(path));
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Runs a command that must leave everything below root as it is. The root is the working folder
+// too, so that a file made under a relative path shows up as well.
+Outcome runKeeping(const QString& root, const QStringList& args)
+{
+    const QStringList before = entriesBelow(root);
+    const Outcome r = test::runCli(args, root);
+    EXPECT_EQ(entriesBelow(root), before) << args.join(' ').toStdString();
+    return r;
 }
 
 // A Windows-1252 armorial ("¤" is byte 0xA4).
@@ -55,7 +90,8 @@
         // The file path comes first, followed by the case's remaining options.
         QStringList args = {"armorial", "check", dir.file(c.args[0])};
         args += c.args.mid(1);
-        const Outcome r = run(args);
+        // Valid or not, the armorial is only read.
+        const Outcome r = runKeeping(dir.path(), args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // The number of stderr lines equals the exit code: one line for an invalid armorial, none
         // for a valid one.
@@ -87,7 +123,9 @@
         {{"--sort", "blazon"}, head + zorn + ecu + abbe},
     };
     for (const auto& c : cases) {
-        const Outcome r = run(QStringList{"armorial", "list", dir.file("a.txt")} + c.options);
+        // Sorting concerns the output, not the file.
+        const Outcome r = runKeeping(
+            dir.path(), QStringList{"armorial", "list", dir.file("a.txt")} + c.options);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.options.join(' ').toStdString();
     }
@@ -109,48 +147,86 @@
     // A single separator leaves 3 missing. The file is refused with exit 1, one stderr line and
     // nothing on stdout.
     ASSERT_TRUE(test::writeAll(dir.file("bad.txt"), "1\xa4N\n"));
-    r = run({"armorial", "list", dir.file("bad.txt")});
+    r = runKeeping(dir.path(), {"armorial", "list", dir.file("bad.txt")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty());
     ASSERT_EQ(r.errLines().size(), 1);
     EXPECT_TRUE(r.err.startsWith("qiro-cli: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("3 missing separators")) << r.err.toStdString();
 
-    r = run({"armorial", "list", dir.file("none.txt")});
+    // A missing file is not created by the attempt to read it.
+    r = runKeeping(dir.path(), {"armorial", "list", dir.file("none.txt")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.errLines().size(), 1);
 }
 
 // "new" creates a folder named after the armorial, with Ecus and Armes inside it and an empty text
-// file, and prints each path. A second run refuses to touch the existing file. The names that
-// follow are refused too, and afterwards only Bretagne exists in the folder.
+// file, and prints each path. A second run refuses to touch what is there. The names that follow
+// are refused too, and afterwards only Bretagne exists in the folder. That folder lies one level
+// below the temporary one, so that a folder made for "../Evil" would be noticed as well.
 TEST(ArmorialVerb, NewCreatesTheFoldersAndTheFileOnce)
 {
     test::TempDir dir;
-    const QString base = dir.path() + "/Bretagne/";
-    Outcome r = run({"armorial", "new", "Bretagne", "--folder", dir.path()});
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Armoriaux"));
+    const QString folder = dir.file("Armoriaux");
+    const QString base = folder + "/Bretagne/";
+    Outcome r = run({"armorial", "new", "Bretagne", "--folder", folder});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, base + "\n" + base + "Ecus/\n" + base + "Armes/\n" + base + "Bretagne.txt\n");
     EXPECT_TRUE(QFileInfo(base + "Ecus").isDir());
     EXPECT_TRUE(QFileInfo(base + "Armes").isDir());
     EXPECT_EQ(QFileInfo(base + "Bretagne.txt").size(), 0);
+    // The four printed paths are all there is.
+    const QStringList created = {"Bretagne/", "Bretagne/Armes/", "Bretagne/Bretagne.txt=",
+                                 "Bretagne/Ecus/"};
+    EXPECT_EQ(entriesBelow(folder), created);
     // The new, empty armorial is valid and lists.
-    r = run({"armorial", "list", base + "Bretagne.txt"});
+    r = runKeeping(dir.path(), {"armorial", "check", base + "Bretagne.txt"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "lines: 0\nmissing separators: 0\nvalid\n");
+    r = runKeeping(dir.path(), {"armorial", "list", base + "Bretagne.txt"});
     EXPECT_EQ(r.out, "records: 0, next rank: 1\n");
 
+    // The refused second run keeps the records and the pictures.
     ASSERT_TRUE(test::writeAll(base + "Bretagne.txt", "1\xa4keep\xa4\xa4\xa4\r\n"));
-    r = run({"armorial", "new", "Bretagne", "--folder", dir.path()});
+    ASSERT_TRUE(test::writeAll(base + "Ecus/1.png", "shield"));
+    r = runKeeping(dir.path(), {"armorial", "new", "Bretagne", "--folder", folder});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.errLines().size(), 1);
     EXPECT_EQ(test::readAll(base + "Bretagne.txt"), "1\xa4keep\xa4\xa4\xa4\r\n");
 
     for (const char* name : {"1789", "../Evil", "A/B", ".hidden"}) {
-        r = run({"armorial", "new", name, "--folder", dir.path()});
+        r = runKeeping(dir.path(), {"armorial", "new", name, "--folder", folder});
         EXPECT_EQ(r.code, 1) << name;
         EXPECT_EQ(r.errLines().size(), 1) << name;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Bretagne"});
+}
+
+// A second armorial in the same folder adds its own four entries. The first one keeps its records
+// and its pictures, and both can be read afterwards.
+TEST(ArmorialVerb, NewLeavesTheArmorialBesideItAlone)
+{
+    test::TempDir dir;
+    const QString base = dir.path() + "/Bretagne/";
+    Outcome r = run({"armorial", "new", "Bretagne", "--folder", dir.path()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(test::writeAll(base + "Bretagne.txt", kArmorial));
+    ASSERT_TRUE(test::writeAll(base + "Ecus/1.png", "shield"));
+    ASSERT_TRUE(test::writeAll(base + "Armes/1.png", "arms"));
+
+    QStringList expected = entriesBelow(dir.path());
+    expected += QStringList{"Anjou/", "Anjou/Anjou.txt=", "Anjou/Armes/", "Anjou/Ecus/"};
+    expected.sort();
+    r = run({"armorial", "new", "Anjou", "--folder", dir.path()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(entriesBelow(dir.path()), expected);
+
+    r = runKeeping(dir.path(), {"armorial", "check", base + "Bretagne.txt"});
+    EXPECT_EQ(r.out, "lines: 3\nmissing separators: 0\nvalid\n");
+    r = runKeeping(dir.path(), {"armorial", "list", dir.path() + "/Anjou/Anjou.txt"});
+    EXPECT_EQ(r.out, "records: 0, next rank: 1\n");
 }
 
 // Usage errors exit with 2, unlike the failures above, which exit with 1. The cases are an unknown
@@ -173,12 +249,13 @@
         {"armorial", "list", a, "--folder", dir.path()},
     };
     for (const QStringList& args : cases) {
-        const Outcome r = run(args);
+        const Outcome r = runKeeping(dir.path(), args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.errLines().size(), 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // None of the refused "new" lines may create the folder.
+    // None of the refused "new" lines may create the folder. This includes the line without
+    // --folder, because the commands above run with dir as their working folder.
     EXPECT_FALSE(QFileInfo::exists(dir.file("Nom")));
 }
 
